AvailableMemory reports too little inside a memory cgroup whose processes have recently read large files. The usage figure of a cgroup includes page cache, and all of that usage is taken off the limit today, although the kernel reclaims cache that is no longer in active use before it runs out of memory for the group. A job that fits can therefore be refused. The cgroup figure should treat inactive file cache as available, for v1 and v2 and at every level that sets a limit. Where the cache size cannot be read, the result should stay as it is.

cgroupRoom walks from the cgroup of the process up to the root. At each level where both the limit and the usage can be read, it takes limit less usage and keeps the smallest value. The subtraction treats every byte of usage as gone for good. That is wrong for page cache, because the kernel charges cached file pages to the cgroup that first reads them, and memory.current and memory.usage_in_bytes both include them.

The effect is largest for a program that works on large files. Reading an input leaves its pages in the cache, so the cgroup looks nearly full even though most of that memory can be reclaimed on demand. The front end calls AvailableMemory in its diff command, probably to refuse an input that is too big, so a low figure there would turn away work that would have succeeded. The system-wide side of the result does not have this problem: the header documents it as MemAvailable plus SwapFree, and MemAvailable already allows for reclaimable cache. The cgroup side should follow the same idea.

The kernel publishes the missing number in memory.stat, which sits in the same folder as the limit and usage files and consists of lines with a name and a number. readNumber only takes the first number in a file, so I need a small companion, readField, that looks up a line by its name. The name differs between versions. In v2, inactive_file already covers the descendants of a group. In v1, the plain inactive_file covers the group alone, while total_inactive_file includes the descendants, as the usage does under hierarchical accounting. I therefore pass the name to cgroupRoom as cacheKey, next to the limit and usage names that it already receives.

I count only the inactive file pages, not all of the cache. Active file pages can be reclaimed too, but they have been used repeatedly, and evicting them may make the group read them again at once. The header calls the result a figure for refusing a job that cannot fit, so leaning to the careful side is right. Subtracting the whole file counter would be worse still, because it includes tmpfs and shared memory, which cannot simply be dropped. Those pages are kept on the anonymous lists, so the inactive file counter leaves them out.

Take a v2 group with a limit of 1024 MiB, a usage of 900 MiB and 700 MiB of inactive file cache. The present lines give 1024 less 900, which is 124 MiB. The new lines first reduce the usage to 200 MiB and then give 824 MiB. If the same 900 MiB is all heap memory and inactive_file is 0, both versions give 124 MiB, so a group that is really full still reports little room.

The files are read one after another while the group keeps running, so the numbers need not agree. With a usage of 10 MiB and a later cache reading of 12 MiB, a plain unsigned subtraction would wrap around to a huge value. I clamp the reduced usage, held, to 0, so the room at that level is at most the limit. The existing check for a usage above the limit stays, now applied to held. If memory.stat is missing or has no such line, cache stays 0 and the level gives the same value as today.

The figure can only stay the same or grow, since held is never larger than usage. It also remains capped: AvailableMemory takes std::min of the room it already has and the cgroup result, so reclaimable cache cannot lift the answer above the system-wide figure. The signature of AvailableMemory does not change, and its documented contract still holds.

cgroupRoom is local to this file and the cgroup root paths are fixed, so a unit test cannot easily feed it invented numbers. A useful check is to run in a group with a limit, read a file that takes up a good part of that limit, and confirm that the figure does not drop by the file's size. A second check should fill the group with written anonymous memory and confirm that the figure does drop. Both belong on v1 as well as v2, because the field names differ.

@@ -23,6 +23,21 @@
 
 namespace {
 
+// The number after the name `key` in a file of "NAME NUMBER" lines, or false;
+// `n` is then unchanged.
+bool readField(const std::string& path, const std::string& key, std::uint64_t& n) {
+  std::ifstream f(path);
+  std::string name;
+  std::uint64_t value;
+  while (f >> name >> value) {
+    if (name == key) {
+      n = value;
+      return true;
+    }
+  }
+  return false;
+}
+
 // The first number in a small file, or false.
 bool readNumber(const std::string& path, std::uint64_t& n) {
   std::ifstream f(path);
@@ -30,16 +45,24 @@
 }
 
 // The room a cgroup folder and each of its parents up to `root` leave:
-// limit less usage, the smallest on the way. A level without a limit (the
-// file missing, or "max") leaves any amount.
+// limit less usage, the smallest on the way. The inactive page cache, which
+// memory.stat lists under `cacheKey`, is not held against the limit: the
+// kernel reclaims it when the cgroup needs the memory. A level without a limit
+// (the file missing, or "max") leaves any amount.
 std::uint64_t cgroupRoom(const std::string& root, std::string rel, const char* limitName,
-                         const char* usageName) {
+                         const char* usageName, const char* cacheKey) {
   std::uint64_t room = UINT64_MAX;
   for (;;) {
     std::uint64_t limit, usage;
     const std::string dir = root + rel;
     if (readNumber(dir + "/" + limitName, limit) && readNumber(dir + "/" + usageName, usage)) {
-      room = std::min(room, limit > usage ? limit - usage : 0);
+      // Without the field the whole usage counts.
+      std::uint64_t cache = 0;
+      readField(dir + "/memory.stat", cacheKey, cache);
+      // The files are read at different moments, so the cache can come out
+      // larger than the usage.
+      const std::uint64_t held = usage > cache ? usage - cache : 0;
+      room = std::min(room, limit > held ? limit - held : 0);
     }
     if (rel.empty() || rel == "/") break;
     rel.erase(rel.rfind('/'));
@@ -76,10 +99,12 @@
     std::string controllers = "," + line.substr(a + 1, b - a - 1) + ",";
     std::string rel = line.substr(b + 1);
     if (controllers == ",,") {
-      room = std::min(room, cgroupRoom("/sys/fs/cgroup", rel, "memory.max", "memory.current"));
+      room = std::min(room, cgroupRoom("/sys/fs/cgroup", rel, "memory.max", "memory.current",
+                                       "inactive_file"));
     } else if (controllers.find(",memory,") != std::string::npos) {
+      // In v1 only the "total_" fields include the descendants, as the usage does.
       room = std::min(room, cgroupRoom("/sys/fs/cgroup/memory", rel, "memory.limit_in_bytes",
-                                       "memory.usage_in_bytes"));
+                                       "memory.usage_in_bytes", "total_inactive_file"));
     }
   }
   return {room, {}};
